The story map marks pages with fill colours, a dashed or double outline, and dotted edges for choices that never open. Nothing in the drawing says what those marks mean, so whoever opens the map has to know the checker's source to tell a soft-lock from a loop.

Please have the map carry a legend that explains the marks it uses, in the same language as the map's other words. It should list just the marks that occur, so a map without any stays as it is. Pages and edges must keep their present look.

The map encodes its most important results purely as appearance. In the loop that writes the page nodes, a soft-lock gets `#f4a6a6`, a loop gets `#f7c98b`, an unreached page gets `#d0d0d0` with a dashed outline, and a page not reached in the first play gets `#bcd7f5`. A page for which `endsHere` is true also gets `peripheries=2`. In the edge loop, a choice for which `choiceEverOpen` is false is drawn dotted instead of solid.

None of these meanings reach the output. The node label holds the page number and the first line of text, and the edge label holds the choice with its condition and effect. The explanation lives in the comment at the top of the source and in the branch order of an if chain. An author looking at the picture sees an orange box and has no way to learn that it stands for a loop.

The map is the right place for the explanation, because the picture travels without the program. `main.cpp` writes it to a path the user gives, and the editor's live check asks for the SVG directly. A description printed on the console or kept in a manual would be missing in both situations, so the DOT text itself should contain the key.

I want the legend to list only the marks that occur. A fixed list of six entries would take up space on every map, and on a clean story it would show a soft-lock colour that appears on no page. It would also mean that searching the DOT text for a colour no longer says anything about the story. So `mapDot` collects a `std::set<Mark>` while it writes edges and nodes, and it appends the legend only when that set is not empty.

The main risk with a legend is that it drifts away from what it explains. If the colours stayed in the node loop and were repeated in the legend, a later colour change could easily miss one of the two. I therefore move the fill, the additional node attributes and the wording of each mark into one function, `markStyle`. The page nodes and the legend samples both read from it. The dotted edge is the exception, because its sample repeats the style and colour of a choice edge, and I accept that for a single line.

The priority between page marks has to survive the move. Today the first matching test wins, in the order soft-lock, loop, unreached, reached only after finishing. `pageMark` keeps these four tests in that order and returns `std::nullopt` when none applies, in which case the fill stays white. The double outline is independent of this order. It is still appended after the other attributes, so an unreached page that leads to the ending keeps both the dashed style and the second outline.

Take a story where page 4 is a soft-lock whose first line is "Locked in" and which does not lead to the ending. The present lines give `p4 [label="p4\nLocked in", fillcolor="#f4a6a6"];` and nothing that explains the fill. The new lines give exactly the same node statement. Before the closing brace there is now also a `cluster_legend` subgraph, which contains `legend0 [label="soft-lock", fillcolor="#f4a6a6"];` in English.

For the opposite example, take a story whose mapped pages are all reached in the first play. None of them is a soft-lock or a loop, none leads to the ending, and every active choice opens at some point. Such a story has to be unfinished in some way, and its search has to have stopped at the state bound, since a complete one would find a soft-lock or a loop, but it shows the boundary. The set stays empty and the DOT text is identical to today's. A story that simply ends properly does get a one-entry legend for the double outline, which is right, since that outline is just as unexplained as the colours.

Pages and choices need different samples. A page mark is shown as a box with the same attributes as the page, so the dashed grey and the double outline appear in the legend as they do on the map. A choice that never opens is an edge, so a box would misrepresent it. For this mark I draw two small points joined by a dotted edge in the colour of the choice edges, with the explanation as the edge label.

Layout needs some care because dot places unconnected nodes side by side on one rank. Five boxes in a row would widen the drawing for no benefit. Invisible edges between consecutive samples turn the legend into a column. `NeverOpen` is the last value of the enum and the set iterates in that order, so its pair of points always sits at the bottom and the chain never has to continue from the second point.

The node names must not collide with existing ones. Pages are `p` followed by a number, the ending is `ending`, and targets that are no page start with `bad`. Names starting with `legend` are distinct from all of them. The editor receives the SVG too, so it remains to be checked that nothing there treats every node as a page. It probably does not, since the map can already contain the ending node, which is not a page.

The wording goes through `say` with `QT_TRANSLATE_NOOP("Checker", ...)`, just like the "no page" label next to it, so it follows whichever `Words` scope is open. The seven new texts still need entries in the translations, and until then they probably appear in English. I keep them short and neutral. For the double outline I write "leads to the ending" and not "ends the story", because `endsHere` looks at active choices and not at whether they can be taken.

I considered putting the explanation into each node instead, as an additional label line or a tooltip. A label line would make every coloured box taller and change the node statements that tests may compare. A tooltip works only in viewers that support it and is lost on paper. A separate subgraph leaves the existing node and edge statements untouched and can be read in any rendering.

A test should build a story with one soft-lock and check that the DOT text contains `cluster_legend` and the soft-lock sample, but no sample for loops. A second case should have a choice that can never open and expect the dotted sample edge. A third should use a story without any mark and expect no `cluster_legend` at all. It is also worth checking that the page node statements are the same as before, because moving the attributes into `markStyle` must not alter them.

@@ -3,8 +3,9 @@
  * an arrow or choice points at, and one edge per forward arrow or active choice, with shared nodes
  * for the ending and for each target that is no page. Node fills mark soft-locks, loops, unreached
  * pages and pages reached only after finishing, while dotted edges mark choices that are never
- * open. mapDot builds the DOT text, mapSvg pipes it through the dot program, and writeMap picks
- * one of them by file extension and saves the result.
+ * open. A legend explains the marks that occur in the map. mapDot builds the DOT text, mapSvg
+ * pipes it through the dot program, and writeMap picks one of them by file extension and saves the
+ * result.
  */
 #include "tools/kestcheck/StoryMap.h"
 
@@ -14,6 +15,7 @@
 
 #include <QProcess>
 #include <QSaveFile>
+#include <optional>
 #include <set>
 
 namespace kest::check {
@@ -52,6 +54,81 @@
     return !anyActive && page == kBranchEnding;
 }
 
+// What a map shows by its look alone, in the order of the legend. NeverOpen marks an edge and stays
+// last; the others mark pages.
+enum class Mark { SoftLock, Loop, Unreached, AfterFinishing, EndsHere, NeverOpen };
+
+struct MarkStyle {
+    QString fill;
+    QString extra; // further node attributes, each led by a comma
+    QString text;  // the words of the legend
+};
+
+// Pages and the legend both take their look from here, so that the legend cannot drift from the
+// map.
+MarkStyle markStyle(Mark mark) {
+    const QString white = QStringLiteral("white");
+    switch (mark) {
+    case Mark::SoftLock:
+        return {QStringLiteral("#f4a6a6"), QString(),
+                say(QT_TRANSLATE_NOOP("Checker", "soft-lock"))};
+    case Mark::Loop:
+        return {QStringLiteral("#f7c98b"), QString(),
+                say(QT_TRANSLATE_NOOP("Checker", "endless loop"))};
+    case Mark::Unreached:
+        return {QStringLiteral("#d0d0d0"), QStringLiteral(", style=\"filled,dashed\""),
+                say(QT_TRANSLATE_NOOP("Checker", "never reached"))};
+    case Mark::AfterFinishing:
+        return {QStringLiteral("#bcd7f5"), QString(),
+                say(QT_TRANSLATE_NOOP("Checker", "reached only after finishing"))};
+    case Mark::EndsHere:
+        return {white, QStringLiteral(", peripheries=2"),
+                say(QT_TRANSLATE_NOOP("Checker", "leads to the ending"))};
+    case Mark::NeverOpen:
+        return {white, QString(), say(QT_TRANSLATE_NOOP("Checker", "choice that never opens"))};
+    }
+    return {white, QString(), QString()};
+}
+
+// The mark that colours a page, if any. The first matching case wins: a soft-lock outranks a loop,
+// a loop outranks being unreached, and being unreached outranks being reached only after finishing.
+std::optional<Mark> pageMark(const Analysis& a, int page) {
+    if (a.softLock(page))
+        return Mark::SoftLock;
+    if (a.loop(page))
+        return Mark::Loop;
+    if (!a.reachedAtAll(page))
+        return Mark::Unreached;
+    if (!a.reached(page, 0))
+        return Mark::AfterFinishing;
+    return std::nullopt;
+}
+
+// One sample per mark in a box of their own. Invisible edges stack the samples, which dot would
+// otherwise spread into one wide row.
+QString legend(const std::set<Mark>& marks) {
+    QString text = QStringLiteral("  subgraph cluster_legend {\n"
+                                  "    label=%1;\n")
+                       .arg(quoted(say(QT_TRANSLATE_NOOP("Checker", "Legend"))));
+    QString previous;
+    for (Mark mark : marks) {
+        const QString node = QStringLiteral("legend%1").arg(static_cast<int>(mark));
+        const MarkStyle style = markStyle(mark);
+        if (!previous.isEmpty())
+            text += QStringLiteral("    %1 -> %2 [style=invis];\n").arg(previous, node);
+        if (mark == Mark::NeverOpen)
+            text += QStringLiteral("    %1 [shape=point];\n"
+                                   "    %1end [shape=point];\n"
+                                   "    %1 -> %1end [label=%2, style=dotted, color=\"#3060a0\"];\n")
+                        .arg(node, quoted(style.text));
+        else
+            text += QStringLiteral("    %1 [label=%2, fillcolor=\"%3\"%4];\n")
+                        .arg(node, quoted(style.text), style.fill, style.extra);
+        previous = node;
+    }
+    return text + QStringLiteral("  }\n");
+}
+
 // Without an exact search the over-approximation decides, so a solid edge may still never truly be
 // open.
 bool choiceEverOpen(const Analysis& a, int page, int k) {
@@ -79,6 +156,7 @@
     QString edges;
     std::set<int> targets;
     std::set<int> broken;
+    std::set<Mark> marks; // those that occur, for the legend
     bool ending = false;
     for (int p : pages) {
         bool anyActive = false;
@@ -123,8 +201,10 @@
                 targets.insert(page);
                 to = QStringLiteral("p%1").arg(page);
             }
-            const QString style =
-                choiceEverOpen(a, p, k) ? QStringLiteral("solid") : QStringLiteral("dotted");
+            const bool everOpen = choiceEverOpen(a, p, k);
+            if (!everOpen)
+                marks.insert(Mark::NeverOpen);
+            const QString style = everOpen ? QStringLiteral("solid") : QStringLiteral("dotted");
             edges += QStringLiteral("  p%1 -> %2 [label=%3, style=%4, color=\"#3060a0\"];\n")
                          .arg(p)
                          .arg(to, quoted(label), style);
@@ -142,18 +222,17 @@
     for (int p : pages) {
         QString fill = QStringLiteral("white");
         QString extra;
-        // The first matching case wins: a soft-lock outranks a loop, a loop outranks being
-        // unreached, and being unreached outranks being reached only after finishing.
-        if (a.softLock(p))
-            fill = QStringLiteral("#f4a6a6");
-        else if (a.loop(p))
-            fill = QStringLiteral("#f7c98b");
-        else if (!a.reachedAtAll(p))
-            fill = QStringLiteral("#d0d0d0"), extra = QStringLiteral(", style=\"filled,dashed\"");
-        else if (!a.reached(p, 0))
-            fill = QStringLiteral("#bcd7f5");
-        if (endsHere(story, p))
-            extra += QStringLiteral(", peripheries=2");
+        if (const std::optional<Mark> mark = pageMark(a, p)) {
+            const MarkStyle style = markStyle(*mark);
+            marks.insert(*mark);
+            fill = style.fill;
+            extra = style.extra;
+        }
+        // Leading to the ending is shown by the outline, on top of whatever colours the page.
+        if (endsHere(story, p)) {
+            marks.insert(Mark::EndsHere);
+            extra += markStyle(Mark::EndsHere).extra;
+        }
         const QString line = firstLine(story, p);
         dot += QStringLiteral("  p%1 [label=%2, fillcolor=\"%3\"%4];\n")
                    .arg(p)
@@ -169,6 +248,8 @@
                    .arg(b < 0 ? QStringLiteral("m%1").arg(-b) : QString::number(b),
                         quoted(say(QT_TRANSLATE_NOOP("Checker", "no page %1")).arg(b)));
     dot += edges;
+    if (!marks.empty())
+        dot += legend(marks);
     dot += QStringLiteral("}\n");
     return dot.toUtf8();
 }
